The index tests repeat the same small steps inline. Reading the code of a row is spelled out in `codigos`, in `codigoAtual` and in the callback filter. Four places write the same edit, set field, post sequence. Three tests open the sample rows and order them by code with identical lines, and each `findNearest` check is a search followed by a separate read of the cursor. This repetition hides the value or key that each check is about. Please give each of these steps a single home in the test file, keeping every check and its expected value as it is.

The expression that reads `insu_nr_codigo` through `fieldByName` and `asInteger` stands in three places. `codigoAtual` exists exactly to hold it, yet `codigos` repeats it inside its loop and the `OnFilterRecord` lambda repeats it on its own parameter. If the sample field were renamed, or read in another way, three places would have to change together. The cause is simply order: `codigoAtual` is defined after `codigos`, so the loop cannot call it as the file stands.

The second repetition is the edit sequence. `linhaEditadaSaiDoFiltro` calls `edit`, clears `insu_vl_preco` and calls `post`, and then does the same again for the last row. `indiceMantemRegistroAtual` and `intervalo` go through the same three steps to write a new code, 9 in one and 8 in the other. In each case only the field and the value matter to the reader, and the calls around them are ceremony.

Those same three tests also begin alike. Each creates a `ClientDataSet`, loads `amostras::insumos()` and sets `insu_nr_codigo` as the index field. The starting order is part of what they check, because a row that leaves the filter or changes its key is judged by its place in code order. A helper whose name states that order makes the premise visible in the first lines of each test.

The last repetition is in the `findNearest` checks. Each one moves the cursor and then compares `codigoAtual` on the next line, four times over, for the keys "50", "C", "b" and "z". A key and the code it should land on belong together, and on one line they read as a small table of expectations.

I therefore move `codigoAtual` above `codigos` and add three helpers beside them: `abrirPorCodigo`, `gravar` and `codigoMaisProximo`. They live in the anonymous namespace, so nothing outside this translation unit is affected. The callback filter also calls `codigoAtual`, which takes a const reference and so accepts the non-const dataset that the lambda receives. The comparison with `limite` stays in the lambda, and `limite` is still captured by reference.

`gravar` takes the field name and a `Value`, and calls `setValue` between `edit` and `post`. This is the same write as today, because `Field::clear` is defined as `setValue` with an empty `packet::Value`, and `setAsInteger` passes its number straight to `setValue`. One helper can therefore serve both the clearing and the numeric edits. I pass `Value()` explicitly when clearing instead of giving the parameter a default, so that the call still says that a null is being written.

Take the edit in `indiceMantemRegistroAtual`. Under the present lines, the cursor is on code 2, the field receives 9 and the post moves the row, so `codigoAtual` gives 9 and `recNo` gives 4. With `gravar(ds, QStringLiteral("insu_nr_codigo"), qint64(9))`, the dataset receives the same `edit`, the same value of the same type and the same `post`. The two comparisons that follow therefore expect 9 and 4 exactly as before. I keep the `qint64` cast so that the variant holds the integer kind that `setAsInteger` supplies now.

The nearest search works out the same way. For the key "z", the present lines call `findNearest`, leave the cursor on the last row in description order, and then read code 3. `codigoMaisProximo(ds, QStringLiteral("z"))` makes the same call with a one-element key and returns the same read, so the comparison is still against 3. For "b" the result is still compared with 4. The trailing remark on the "z" line only repeats the comment above it, so it need not survive the merge of the two lines.

I considered putting the comparisons inside the helpers too, for instance one that edits and then checks the code and the position. I decide against it because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's. Helpers that only act or return a value keep each comparison in the test. The only difference is in the output of a failing nearest check, which would name `codigoMaisProximo` as the actual expression where it now names `codigoAtual`.

A function that returns an opened dataset would look tidier than `abrirPorCodigo`, but `ClientDataSet` derives from `QObject` and cannot be copied or moved out of a named local. A subclass that opens itself in its constructor would work, yet it adds a type only to save one declaration. Passing the dataset by reference matches how `codigos` already takes it, and it leaves the object's lifetime clearly in the test.

Cursor movement needs some care. `gravar` may leave the cursor on another row, since clearing the price of row 1 under the filter puts it on code 3. `codigoMaisProximo` also moves the cursor, unlike `codigoAtual`, so each of the two says so in its comment. `gravar` must not reposition anything itself, because where the cursor ends after the post is exactly what `linhaEditadaSaiDoFiltro` pins down. The calls to `first` and `last` before the edits therefore stay in the tests.

No new case is needed, because the behaviour under test is unchanged and the existing expectations exercise every helper. The checks to watch are the row count of 2 with `recNo` 1 after the first clearing, the position 4 after the key change, the range reduced to code 3 after the edit to 8, and the four nearest codes. If `gravar` skipped the post or wrote a wrong value, or if `abrirPorCodigo` left the rows in stored order, these comparisons should expose it. None of them is dropped or loosened.

@@ -22,18 +22,41 @@
 
 namespace {
 
+qint64 codigoAtual(const ClientDataSet &ds)
+{
+    return ds.fieldByName(QStringLiteral("insu_nr_codigo"))->asInteger();
+}
+
 // Leaves the cursor at eof, so callers that need a specific row reposition it afterwards.
 QList<qint64> codigos(ClientDataSet &ds)
 {
     QList<qint64> c;
     for (ds.first(); !ds.eof(); ds.next())
-        c << ds.fieldByName(QStringLiteral("insu_nr_codigo"))->asInteger();
+        c << codigoAtual(ds);
     return c;
 }
 
-qint64 codigoAtual(const ClientDataSet &ds)
-{
-    return ds.fieldByName(QStringLiteral("insu_nr_codigo"))->asInteger();
+// Opens the sample rows in code order: 1, 2, 3, 4.
+void abrirPorCodigo(ClientDataSet &ds)
+{
+    ds.setData(amostras::insumos());
+    ds.setIndexFieldNames(QStringLiteral("insu_nr_codigo"));
+}
+
+// Edits one field of the current row and posts it; a null `valor` clears the field. The cursor
+// stays wherever the post leaves it, which may be on another row.
+void gravar(ClientDataSet &ds, const QString &campo, const Value &valor)
+{
+    ds.edit();
+    ds.fieldByName(campo)->setValue(valor);
+    ds.post();
+}
+
+// Moves the cursor to the row nearest to `chave` on the active index and reads its code.
+qint64 codigoMaisProximo(ClientDataSet &ds, const Value &chave)
+{
+    ds.findNearest({chave});
+    return codigoAtual(ds);
 }
 
 } // namespace
@@ -237,7 +260,7 @@
     // The predicate captures `limite` by reference, so a later change is seen only when the filter
     // is evaluated again.
     ds.OnFilterRecord = [&limite](ClientDataSet &d) {
-        return d.fieldByName(QStringLiteral("insu_nr_codigo"))->asInteger() >= limite;
+        return codigoAtual(d) >= limite;
     };
     ds.setFiltered(true);
     QCOMPARE(codigos(ds), (QList<qint64> {3, 2, 4}));
@@ -250,8 +273,7 @@
 void TstIndices::linhaEditadaSaiDoFiltro()
 {
     ClientDataSet ds;
-    ds.setData(amostras::insumos());
-    ds.setIndexFieldNames(QStringLiteral("insu_nr_codigo"));
+    abrirPorCodigo(ds);
     ds.setFilter(QStringLiteral("insu_vl_preco IS NOT NULL"));
     ds.setFiltered(true);
     // Index by code with nulls filtered out: code 2 is hidden, leaving 1, 3, 4.
@@ -259,9 +281,7 @@
     ds.first();
     QCOMPARE(codigoAtual(ds), 1);
     // Clearing the price takes row 1 out: the cursor stays in place, on the next row.
-    ds.edit();
-    ds.fieldByName(QStringLiteral("insu_vl_preco"))->clear();
-    ds.post();
+    gravar(ds, QStringLiteral("insu_vl_preco"), Value());
     // Row 1 left, so two rows remain and the cursor sits on code 3 at `recNo` 1, where row 1 used
     // to be.
     QCOMPARE(ds.recordCount(), 2);
@@ -269,9 +289,7 @@
     QCOMPARE(ds.recNo(), 1);
     // The last row leaving moves the cursor back to the new last row.
     ds.last();
-    ds.edit();
-    ds.fieldByName(QStringLiteral("insu_vl_preco"))->clear();
-    ds.post();
+    gravar(ds, QStringLiteral("insu_vl_preco"), Value());
     QCOMPARE(codigoAtual(ds), 3);
     QCOMPARE(ds.recordCount(), 1);
     // Both edited rows still count as pending changes, even though the filter now hides them.
@@ -281,14 +299,11 @@
 void TstIndices::indiceMantemRegistroAtual()
 {
     ClientDataSet ds;
-    ds.setData(amostras::insumos());
-    ds.setIndexFieldNames(QStringLiteral("insu_nr_codigo"));
+    abrirPorCodigo(ds);
     // Cursor on code 2 in the code order 1, 2, 3, 4.
     ds.findKey({qint64(2)});
     // A changed key moves the row to its place and the cursor with it.
-    ds.edit();
-    ds.fieldByName(QStringLiteral("insu_nr_codigo"))->setAsInteger(9);
-    ds.post();
+    gravar(ds, QStringLiteral("insu_nr_codigo"), qint64(9));
     QCOMPARE(codigoAtual(ds), 9);
     // The new key 9 moves the row to the end of the code order, position 4.
     QCOMPARE(ds.recNo(), 4);
@@ -368,32 +383,25 @@
     QCOMPARE(codigoAtual(ds), 1);
     // In descending order the nearest row for 50 is the first whose price is not above 50, code 3;
     // the text "50" is converted to the field's type.
-    ds.findNearest({QStringLiteral("50")});
-    QCOMPARE(codigoAtual(ds), 3);
+    QCOMPARE(codigoMaisProximo(ds, QStringLiteral("50")), 3);
     ds.setIndexFieldNames(QStringLiteral("insu_tx_descricao"));
     // Ascending by description, case checked after letters: "C" lands on Cimento and "b" on brita.
-    ds.findNearest({QStringLiteral("C")});
-    QCOMPARE(codigoAtual(ds), 3);
-    ds.findNearest({QStringLiteral("b")});
-    QCOMPARE(codigoAtual(ds), 4);
+    QCOMPARE(codigoMaisProximo(ds, QStringLiteral("C")), 3);
+    QCOMPARE(codigoMaisProximo(ds, QStringLiteral("b")), 4);
     // A key past every entry lands on the last row in index order, code 3.
-    ds.findNearest({QStringLiteral("z")}); // beyond every key: the last row
-    QCOMPARE(codigoAtual(ds), 3);
+    QCOMPARE(codigoMaisProximo(ds, QStringLiteral("z")), 3);
 }
 
 void TstIndices::intervalo()
 {
     ClientDataSet ds;
-    ds.setData(amostras::insumos());
-    ds.setIndexFieldNames(QStringLiteral("insu_nr_codigo"));
+    abrirPorCodigo(ds);
     // The range is inclusive at both ends and applies to the current index fields.
     ds.setRange({qint64(2)}, {qint64(3)});
     QCOMPARE(codigos(ds), (QList<qint64> {2, 3}));
     // A row edited out of the range leaves it.
     ds.first();
-    ds.edit();
-    ds.fieldByName(QStringLiteral("insu_nr_codigo"))->setAsInteger(8);
-    ds.post();
+    gravar(ds, QStringLiteral("insu_nr_codigo"), qint64(8));
     QCOMPARE(codigos(ds), (QList<qint64> {3}));
     ds.cancelRange();
     // With the range cancelled, the edited row reappears in code order as 8.
